The direct checks of UTF-8 decoding and appending mostly use characters from the middle of an encoded length, so an off-by-one limit could slip past them. Pin both functions where the encoded length changes and on both sides of the surrogate range.

The valid multi-byte rows of the DecodeRune table include U+00E9 with size 2, U+4E2D with size 3 and U+1F600 with size 4. These values lie well inside their lengths. Only U+10FFFF sits on a limit, the top of the code space. The appending test is about values that are not scalars, starting with 0xD800, so it says little about where one length gives way to the next. UTF-8 code depends on comparisons with a few constants, and a wrong `<` or `<=` shows up only at the values next to them.

I want the table to hold the characters on either side of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong there too, because the surrogates between them are rejected and a range check that is one too wide would reject a valid neighbour. For example, `"\xDF\xBF"` must give 0x7FF with size 2, and `"\xE0\xA0\x80"` must give 0x800 with size 3. The present rows ask about neither input.

For AppendRune I prefer a round trip over a second table of the same bytes. The header says that DecodeRune accepts only the shortest form, so a character that comes back unchanged, with a size equal to the string's length, must have been encoded correctly. If AppendRune wrote U+07FF as the three bytes E0 9F BF, DecodeRune would return kRuneError with size 1, and both expectations would fail. If it refused U+E000, it would append U+FFFD. The size would still be 3, but the rune comparison would fail.

The round trip alone could miss a mistake that both functions share, which is why the table spells out the bytes independently. The loop also takes kMaxRune, whose bytes the table already has as `"\xF4\x8F\xBF\xBF"`. Each failure should print the code point as a number, since several of these characters are hard to read in output. The header already promises all of this behaviour, so only the tests have to change.

@@ -29,6 +29,15 @@
       {"\xE4\xB8\xAD", 0x4E2D, 3},
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      // The characters on either side of each change in length, and of the surrogates.
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
       {"\xEF\xBF\xBD", 0xFFFD, 3},          // a real U+FFFD is 3 bytes
       {"\x80", kRuneError, 1},              // stray continuation
       {"\xC0\x80", kRuneError, 1},          // overlong NUL
@@ -164,6 +173,18 @@
     EXPECT_FALSE(IsPrint(r)) << static_cast<uint32_t>(r);
 }
 
+// DecodeRune accepts only the shortest form, and its own test fixes the bytes of these characters,
+// so coming back unchanged means that AppendRune wrote the right bytes.
+TEST(UtfTest, AppendRuneRoundTripsAtBoundaries) {
+  for (char32_t r : std::u32string{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, kMaxRune}) {
+    std::string s;
+    AppendRune(s, r);
+    const DecodedRune d = DecodeRune(s);
+    EXPECT_EQ(d.rune, r) << static_cast<uint32_t>(r);
+    EXPECT_EQ(d.size, s.size()) << static_cast<uint32_t>(r);
+  }
+}
+
 // A value that is no scalar still appends something, U+FFFD, rather than being dropped.
 TEST(UtfTest, AppendRuneRefusesNonScalars) {
   std::string s;
